The hostile-pattern tests never set a rejected or catastrophic expression beside a good one that has to survive it. The vocabulary of rejected patterns holds no valid pattern, and no intent has a rejected or runaway rule next to a rule that settles the query first. An engine that threw away a whole vocabulary, or failed an intent whenever any of its rules is bad, would still pass. Pin down that valid patterns in such a vocabulary still tag, and that rule order, within an intent and across intents sharing a slot, decides whether a bad rule fails the query.

The opening comment promises two things about input the regex layer refuses: a rejected pattern is left out when the engine is built, and a rejected rule fails each query that reaches it. Both promises are about boundaries. "Left out" has to mean that pattern and not its neighbours, and "reaches" has to mean something narrower than belonging to the same intent. The present cases test the middle of each promise and leave the boundary alone.

The vocabulary test shows this most clearly. `bad` is built entirely from patterns that do not compile, and the valid `[0-9]+` lives in a separate vocabulary, `num`. The checks then ask for five error lines, an empty compiled list for `bad` and one compiled pattern for `num`. A tagger that dropped the whole vocabulary at its first bad pattern could satisfy the compiled-list checks just as well, because `bad` has nothing worth keeping.

The rules have the same shape. In the catastrophic test, both rules of `slow` are runaway rules, and `other` has a single harmless one. In the rejected-rule test, `bracket` holds only `[`. So no intent asks whether a good rule ahead of the bad one protects the query, or whether a good rule behind it comes too late. The parser is specified to behave like a plain loop over the rules in list order, but it gets there through joined patterns and a literal lookup, so this ordering is exactly what an optimisation could disturb.

For the vocabulary I add `mixed`, with the valid `b+` placed between `(` and `[z-a]`. The middle position is deliberate. A build that stops at the first failure loses `b+`, and any bookkeeping that counts the rejected entries on one side only would be off for it. The compiled list must hold one pattern, and standard error must name `"mixed"` twice, once for each pattern left out.

A concrete query makes the result visible. With `mixed` in the configuration, `bbb` must come back as `3|m|mixed=bbb@0+3;`. If the vocabulary were discarded whole, the same query would have no tag and the answer would be `3|unknown|`. I also ask `b(`, which must be `3|unknown|`: `b+` tags the first character, the bracket stays as plain text, and the rule `<mixed>` does not cover it.

Counting the error lines for a second vocabulary would mean a second copy of the `find` loop, so I move the loop into a small `CountOf` helper next to the other file-local ones. It advances by one character after each hit, as the loop does today, so the count of five for `"bad"` is obtained in the same way and that check keeps its strength.

For runaway rules I add two intents with the same two rules in opposite order. `goodFirst` lists `<p> a+!` before `<p> (a|a)*`, and `slowFirst` has the slow rule on top. The tags are `p` and `q` so that the existing `x` and `y` queries never fit the new intents and their expectations stay untouched.

Take `p `, forty letters `a` and `!`. The first rule of `goodFirst` matches, so the answer is `2|goodFirst|p=p@0+1;` with nothing on standard error. The same text after `q ` meets the slow rule first and must give the empty result and the parser's failure line, although the second rule would match. Replacing `!` with `?` in the `p` query removes the match of the first rule, so the slow rule is reached and the query fails there too. The pair matters because an implementation that joins the rules may run past the limit once and has to work out afterwards which rule the plain loop would have blamed.

I also keep one query, `q aaaa`, where the slow rule simply matches. Without it, `slowFirst` would only ever appear in a failing case, and a mistake in its slot or rule text could pass for the failure I want.

For rejected rules, one intent can carry several positions. `goodBeforeBad` lists `<p>`, then `[`, then `<p>!`. The query `p` is settled by the first rule and answers `4|goodBeforeBad|p=p@0+1;`. The query `p!` does not match the first rule, reaches `[` and fails, even though the third rule is exactly its tagged text. That last point is worth pinning because rules with only one possible text are found by a hash lookup, and a lookup that ignored the bad rule's position would turn the failure into an answer. `badBeforeGood` covers the simple opposite, with `[` at the top.

The least obvious case is two intents that accept the same slot. The parser's contract is that after an answer is found, an intent holding a rule that does not compile is still asked, because the full loop would have failed the query there. So with `r1` matching `<r>` and `r2` holding only `[`, the query `r` must fail. With `s2` listing `<s>.*` before its `[`, the query `s` is safe: both intents match with equal coverage and slot count, and the first in key order, `s1`, is the answer. The query `s!` goes past `s1` and is answered by `s2`. I do not make the equivalent cross-intent claim for runaway rules, since the search is only bound to continue past an answer for rules that do not compile.

I considered putting good entries into `bad`, `slow` and `bracket` themselves. That would weaken what is there: `bad` is checked to be empty, and the `x` queries rely on nothing else matching. Separate vocabularies and intents leave each old case with the meaning it has. I also prefer extending the three tests over writing a new one, because the configurations and the `Check` loop already fit.

The opening comment should say what the cases now hold the engine to, so I spell out list order there, and that an answer from another intent does not shield a query from a rejected rule. Every new query goes through `Check`, which compares the answer and the text on standard error, so a case that fails in the wrong stage is caught as well. Nothing in the engine has to change for this.

@@ -1,9 +1,12 @@
 // Patterns and rules no configuration should hold. A catastrophic pattern
 // or rule stops at the regex layer's limits and fails its stage (the empty
 // result), and the same engine goes on answering other queries; a pattern
-// the layer rejects is left out when the engine is built; a rule it rejects
-// fails each query that reaches it. Nothing recurses with the nesting of a
-// pattern, so deep nesting is rejected, not a stack overflow.
+// the layer rejects is left out when the engine is built, and the others of
+// its vocabulary still tag; a rule it rejects fails each query that reaches
+// it. An intent's rules are reached in list order, up to the first that
+// matches; an answer from another intent does not keep a query from a
+// rejected rule. Nothing recurses with the nesting of a pattern, so deep
+// nesting is rejected, not a stack overflow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +32,15 @@
     out += "\"" + item + "\"";
   }
   return out + "]";
+}
+
+// How many times what occurs in text.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 struct Case {
@@ -72,8 +84,10 @@
 
 TEST(HostilePattern, CatastrophicRulesFailTheParser) {
   const auto engine = EngineFromJson(R"({"version": 2,
-    "vocabMap": {"x": ["x"], "y": ["y"]},
+    "vocabMap": {"x": ["x"], "y": ["y"], "p": ["p"], "q": ["q"]},
     "intentMap": {"slow": {"slots": [{"tag": "x"}], "regexRules": ["<x> (a|a)*", "<x> ((a*)*b)*c"]},
+                  "goodFirst": {"slots": [{"tag": "p"}], "regexRules": ["<p> a+!", "<p> (a|a)*"]},
+                  "slowFirst": {"slots": [{"tag": "q"}], "regexRules": ["<q> (a|a)*", "<q> a+!"]},
                   "other": {"slots": [{"tag": "y"}], "regexRules": ["<y>.*"]}}})");
   ASSERT_NE(engine, nullptr);
   const Case cases[] = {
@@ -81,6 +95,14 @@
       {"on 100,000 letters", "x " + std::string(kLong, 'a') + "!", "", kParserFailed},
       {"the rule matching", "x aaaa", "2|slow|x=x@0+1;", ""},
       {"a query the rule never sees", "y " + std::string(40, 'a') + "!", "2|other|y=y@0+1;", ""},
+      // The slow rule counts only when no rule before it matches.
+      {"a matching rule before the slow one", "p " + std::string(40, 'a') + "!",
+       "2|goodFirst|p=p@0+1;", ""},
+      {"the rule before the slow one not matching", "p " + std::string(40, 'a') + "?", "",
+       kParserFailed},
+      {"a matching rule after the slow one", "q " + std::string(40, 'a') + "!", "",
+       kParserFailed},
+      {"the slow rule matching, first in its list", "q aaaa", "2|slowFirst|q=q@0+1;", ""},
   };
   for (const Case& c : cases) Check(*engine, c);
 }
@@ -91,20 +113,23 @@
       JsonList({"(", "[z-a]", "a{2,1}", "a{99999999}", Nested(100'000)});
   const auto engine = EngineFromJson(R"({"version": 3,
     "regexVocabMap": {"bad": )" + badPatterns +
-                                         R"(, "num": ["[0-9]+"]},
-    "intentMap": {"n": {"slots": [{"tag": "num"}, {"tag": "bad"}], "regexRules": ["<num>"]}}})",
+                                         R"(, "mixed": ["(", "b+", "[z-a]"], "num": ["[0-9]+"]},
+    "intentMap": {"m": {"slots": [{"tag": "mixed"}], "regexRules": ["<mixed>"]},
+                  "n": {"slots": [{"tag": "num"}, {"tag": "bad"}], "regexRules": ["<num>"]}}})",
                                      &err);
   ASSERT_NE(engine, nullptr);
   // One line per pattern left out, naming its vocabulary.
-  size_t lines = 0;
-  for (size_t at = err.find("\"bad\""); at != std::string::npos; at = err.find("\"bad\"", at + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 5u) << err.substr(0, 2000);
+  EXPECT_EQ(CountOf(err, "\"bad\""), 5u) << err.substr(0, 2000);
+  EXPECT_EQ(CountOf(err, "\"mixed\""), 2u) << err.substr(0, 2000);
   const auto& compiled = engine->tagger->compiledRegexVocab();
   ASSERT_EQ(compiled.count("bad"), 1u);
   EXPECT_TRUE(compiled.at("bad").empty());
   EXPECT_EQ(compiled.at("num").size(), 1u);
+  // A vocabulary loses its bad patterns, not the good one between them.
+  ASSERT_EQ(compiled.count("mixed"), 1u);
+  EXPECT_EQ(compiled.at("mixed").size(), 1u);
+  Check(*engine, {"the good pattern between two bad ones", "bbb", "3|m|mixed=bbb@0+3;", ""});
+  Check(*engine, {"nothing from the two around it", "b(", "3|unknown|", ""});
   Check(*engine, {"the good pattern still tags", "12", "3|n|num=12@0+2;", ""});
   Check(*engine, {"nothing from the bad ones", "a(", "3|unknown|", ""});
 }
@@ -112,9 +137,16 @@
 TEST(HostilePattern, RejectedRulesFailTheQueriesThatReachThem) {
   const std::string deepRules = JsonList({Nested(100'000)});
   const auto engine = EngineFromJson(R"({"version": 4,
-    "vocabMap": {"x": ["x"], "y": ["y"], "z": ["z"]},
+    "vocabMap": {"x": ["x"], "y": ["y"], "z": ["z"],
+                 "p": ["p"], "q": ["q"], "r": ["r"], "s": ["s"]},
     "intentMap": {
       "bracket": {"slots": [{"tag": "x"}], "regexRules": ["["]},
+      "goodBeforeBad": {"slots": [{"tag": "p"}], "regexRules": ["<p>", "[", "<p>!"]},
+      "badBeforeGood": {"slots": [{"tag": "q"}], "regexRules": ["[", "<q>.*"]},
+      "r1": {"slots": [{"tag": "r"}], "regexRules": ["<r>"]},
+      "r2": {"slots": [{"tag": "r"}], "regexRules": ["["]},
+      "s1": {"slots": [{"tag": "s"}], "regexRules": ["<s>"]},
+      "s2": {"slots": [{"tag": "s"}], "regexRules": ["<s>.*", "["]},
       "nested": {"slots": [{"tag": "z"}], "regexRules": )" +
                                      deepRules + R"(},
       "good": {"slots": [{"tag": "y"}], "regexRules": ["<y>"]}}})");
@@ -124,6 +156,15 @@
       {"100,000 nested groups", "z", "", kParserFailed},
       {"a rule the query never reaches", "y", "4|good|y=y@0+1;", ""},
       {"the bad rule again", "x", "", kParserFailed},
+      // Within an intent, a rule that matches first keeps the query from
+      // the bad one; a rule after the bad one comes too late.
+      {"a matching rule before the bad one", "p", "4|goodBeforeBad|p=p@0+1;", ""},
+      {"a matching rule only after the bad one", "p!", "", kParserFailed},
+      {"the bad rule first in its list", "q", "", kParserFailed},
+      // Every intent that takes the tag is asked, also after an answer.
+      {"a bad rule in the intent after the answer", "r", "", kParserFailed},
+      {"a bad rule there behind a matching one", "s", "4|s1|s=s@0+1;", ""},
+      {"the answer from the intent with the bad rule", "s!", "4|s2|s=s@0+1;", ""},
   };
   for (const Case& c : cases) Check(*engine, c);
 }
